`StampTR` promises day.month.year hour:minute for a stored stamp and the text unchanged for anything else, but it stops checking after the minute's colon. A damaged stamp such as "2026-12-17 18:22:xx" is therefore shown as a clean "17.12.2026 18:22", which hides the damage from the user.

Stamps should be checked to their last character. After the minute, accept seconds from 00 to 59, then optionally a "." fraction, then optionally "Z" or an offset written like "+03:00". A stamp with any other ending comes back as stored. Well-formed stamps must display as they do today, without time zone conversion.

The gap is in `StartsWithClock`. It checks two digits, a colon and two more digits, with the hour below 24 and the minute below 60. If the text is longer than five characters, it only asks that `v[5]` is a colon. Whatever follows that colon is ignored, and the comment above the function says as much: seconds and fractions may follow. Nothing confirms that they do.

`StampTR` relies on that answer alone for everything after the date separator. Once it is true, the function returns the date plus the first five characters of `clock` and drops the rest. Dropping seconds is right for display, but dropping text that was never recognised is not. The header promises any other text unchanged, and the comment at the top of the file speaks of strict parsing. For the end of a stamp, neither holds today.

Take "2026-12-17 18:22:xx". At present `clock` is "18:22:xx", the digit tests pass, `v[5]` is a colon, and the user sees "17.12.2026 18:22". With the new check, the hour and minute are read, the colon is taken, and "xx" fails as a pair of digits, so the stored text goes back unchanged. The same happens to "2026-12-17 18:22:", which today also displays as a complete stamp although its seconds are missing.

Take "2026-12-17 18:22:27.446560" as the healthy counterpart. Today it gives "17.12.2026 18:22" because nothing after the colon is examined. Under the new check, 27 is below 60, the point is followed by a run of digits, and nothing remains, so the result is again "17.12.2026 18:22". This matters because the drafts page, the history tabs and the autosave lines in the two flow windows all pass their stored times through `StampTR`, so a normal stamp must not change its look.

I could extend the existing function with more fixed positions, but that only works up to the seconds. A fraction has no fixed length, so a zone after it has no fixed position either, and each index would need its own size test. Reading from the front and dropping what has been read avoids this. Three small helpers, `TakeOneOf`, `TakeTwoDigits` and `TakeDigits`, each work on a `std::string_view` passed by reference, and each takes nothing when it returns false. An optional part can therefore simply be tried.

I also consider handing the whole text to a date and time parser from the standard library. That would bring its own rules for fractions and offsets, and I would still have to check that nothing is left over. The accepted forms are few, so spelling them out is shorter and easier to compare with the comment. `ReadISODate` stays as it is, since it already insists on exactly ten characters and has no unread remainder.

Zones need a decision. Today a stamp ending in "Z" or "+03:00" after its seconds is displayed, because the ending is ignored. The core's own timestamps are documented without a zone, so such stamps are probably rare here, but they are legitimate and I do not want them to turn into raw text. `TakeZone` accepts "Z" or a sign followed by an hour and a minute. The offset is only checked and never applied: the displayed hour and minute remain the stored ones, as now.

Strictness does change some results beyond obvious garbage. Seconds of 60 or more, a fraction with a comma, a lower-case "z", an offset without its colon such as "+0300", and a space before the offset all display as clean stamps today and will come back as stored. I accept that, because guessing at looser spellings would bring back the vagueness I am removing, and the user still sees the full text. A zone straight after the minute, as in "18:22Z", is refused today because `v[5]` is not a colon, and it stays refused.

The bounds need care at the short end. `TakeTwoDigits` takes `substr(0, 2)`, which is safe on an empty view, and then requires the size to be 2, so a clock of "18:2" fails rather than reading past the end. `TakeOneOf` tests for an empty view before it looks at the front character. The fraction is only counted and never converted to a number, so a very long one cannot overflow an int. An empty clock, from a stamp that ends at its separator, fails on the hour and the stored text goes back, as the comment in `StampTR` already says.

The function is renamed to `IsClock`, since it now answers for the whole view and the old name would mislead. It takes its view by value, so consuming it leaves the caller's `clock` intact for the final `substr(0, 5)`. I also adjust the opening comment so that it says the parse runs to the last character. The signature of `StampTR` does not change.

A test should pin both sides. Stamps with no seconds, with seconds, with a fraction, with "Z" and with "+03:00" should give the same day and clock as before. "18:22:", "18:22:xx", "18:22:60", "18:22:27." and "18:22:27 junk" after a valid date should come back exactly as passed. One refused case should carry surrounding spaces, because the function returns `stored` and not a trimmed copy.

@@ -1,8 +1,8 @@
 /*
  * Turns stored texts into what the pages display. The date and stamp formatters trim a copy, parse
- * it strictly and hand back the caller's untrimmed text when it does not fit; the path, period and
- * money formatters put a placeholder where there is nothing to show. No state is kept between
- * calls.
+ * it strictly to its last character and hand back the caller's untrimmed text when it does not fit;
+ * the path, period and money formatters put a placeholder where there is nothing to show. No state
+ * is kept between calls.
  */
 #include "ui/shell/format.hpp"
 
@@ -32,6 +32,32 @@
   return n;
 }
 
+// The three helpers below read from the front of `rest` and drop what they have read. One that
+// returns false has taken nothing, so an optional part can simply be tried.
+
+// One character out of `allowed`.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Two digits that make a number below `limit`.
+bool TakeTwoDigits(std::string_view& rest, int limit) {
+  const std::string_view pair = rest.substr(0, 2);
+  if (pair.size() != 2 || !IsDigits(pair) || Number(pair) >= limit) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// A run of digits of any length, at least one.
+bool TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigits(rest.substr(n, 1))) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
 // A year-month-day date of exactly ten characters.
 std::optional<core::Date> ReadISODate(std::string_view v) {
   // The size test comes first, so the fixed positions after it are in range.
@@ -42,11 +68,25 @@
   return d;
 }
 
-// "HH:MM" at the start of `v` (seconds and fractions may follow).
-bool StartsWithClock(std::string_view v) {
-  if (v.size() < 5 || v[2] != ':' || !IsDigits(v.substr(0, 2)) || !IsDigits(v.substr(3, 2))) return false;
-  if (v.size() > 5 && v[5] != ':') return false;
-  return Number(v.substr(0, 2)) < 24 && Number(v.substr(3, 2)) < 60;
+// "HH:MM" at the front of `rest`; after false, `rest` may be partly read.
+bool TakeHourMinute(std::string_view& rest) {
+  return TakeTwoDigits(rest, 24) && TakeOneOf(rest, ":") && TakeTwoDigits(rest, 60);
+}
+
+// "Z" or an offset like "+03:00"; after false, `rest` may be partly read.
+bool TakeZone(std::string_view& rest) {
+  return TakeOneOf(rest, "Z") || (TakeOneOf(rest, "+-") && TakeHourMinute(rest));
+}
+
+// Whether the whole of `v` is a clock: "HH:MM", or "HH:MM:SS" with an optional fraction and then an
+// optional zone.
+bool IsClock(std::string_view v) {
+  if (!TakeHourMinute(v)) return false;
+  if (v.empty()) return true;
+  if (!TakeOneOf(v, ":") || !TakeTwoDigits(v, 60)) return false;
+  // A point without digits after it is no fraction.
+  if (TakeOneOf(v, ".") && !TakeDigits(v)) return false;
+  return v.empty() || (TakeZone(v) && v.empty());
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   // At least eleven characters here; with exactly eleven the clock is empty and the stored text
   // goes back.
   const std::string_view clock = v.substr(11);
-  if ((v[10] != 'T' && v[10] != ' ') || !StartsWithClock(clock)) return std::string(stored);
+  if ((v[10] != 'T' && v[10] != ' ') || !IsClock(clock)) return std::string(stored);
+  // Hour and minute are shown as stored: a zone is checked above but not applied.
   return d->TR() + " " + std::string(clock.substr(0, 5));
 }
 
